The rag-doll checks cover limbs that are held and limbs that are released, but nothing holds the patient again after a release. That return matters: limbs could keep falling, jump back to their old pose, or ignore the second switch. Please cover a doll that is held again in mid-fall and then let go once more, and a switched-off limb that is released and held again before it comes back.

`setRigidBodyEnabled` is a two-way switch: true makes the limb bodies kinematic so that they follow the animation, and false lets them fall. The table for the switched-off tail uses it in one direction only. Its row "held while off" makes no call at all, and "released while off" makes a single call with false. A fault in the way back, from falling to held, would therefore pass this test. `rigidBodayHandler` takes the same kind of bool from scene data, so a scene can ask for either direction.

For the active limbs I want a separate test, because the expected result depends on where the limbs are when the hold comes, and a fixed table of outcomes cannot express that. The test releases the doll, runs 30 frames, and records the world positions of Arm, Hand and Foot just before calling the switch with true. Thirty frames are half a second, so a limb should have fallen about 1.2 units and be moving at nearly 5 units a second. The test first asserts that the arm is below -0.5. Without that check, a doll that never fell would pass as one that had been stopped.

After the hold, 60 more frames must leave all three positions within the default tolerance of `nearlySame`. That catches both a limb that keeps its speed, which would be several units lower after a second, and a limb that returns to its starting pose, which would be more than a unit higher. This should hold in the present program, since a kinematic body follows its transform and nothing in the test writes one while the doll is held. The test also expects a single log line for the hold, ending in True. It then releases the doll again and requires each limb to drop by more than one unit, so that a hold which could not be undone would fail as well. I make no claim about the speed at the second release, because nothing I know of settles whether the limbs start from rest.

The switched-off tail fits the existing table, so there I add a `heldAgain` column and a third row. With "released while off", the tail gets false and is expected to fall once it is active, and that stays so. With "released and held again while off", it gets false and then true before any frame runs, and `falls` is false, so the check for a tail that stays in place applies. This shows that the last call wins for an inactive body, and not merely that some call was remembered.

The comment above `setActive(true)` speaks of one case that is held and another that falls. With three rows that is no longer accurate, so it has to say that the tail comes back as the last setting left it. The two existing rows keep their meaning and their expected results.

@@ -252,15 +252,43 @@
     }
 }
 
+TEST_F(UtilityScene, ARagDollHeldAgainStaysWhereItFellUntilTheNextRelease) {
+    scene(kPatient);
+    GenerateRigidbody& doll = component<GenerateRigidbody>("Patient");
+    doll.setRigidBodyEnabled(false);
+    frames(30);
+    // Where each limb is at the moment of the hold, in mid-fall and at speed.
+    const std::map<std::string, Vec3> fallen = {{"Arm", object("Arm").position()},
+                                                {"Hand", object("Hand").position()},
+                                                {"Foot", object("Foot").position()}};
+    ASSERT_LT(fallen.at("Arm").y, -0.5f) << "falling";
+
+    lines.clear();
+    doll.setRigidBodyEnabled(true);
+    EXPECT_EQ(lines, std::vector<std::string>{"setRigidBodyEnabled======================True"});
+    // Neither carried on by the old speed nor put back to the pose before the fall.
+    frames(60);
+    for (const auto& [name, place] : fallen)
+        EXPECT_TRUE(nearlySame(object(name).position(), place)) << name;
+
+    doll.setRigidBodyEnabled(false);
+    frames(60);
+    for (const auto& [name, place] : fallen)
+        EXPECT_LT(object(name).position().y, place.y - 1.f) << name;
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UtilityScene, ALimbSwitchedOffAtCreationIsCollectedAndObeysWhenItComesBack) {
     struct Case {
         const char* what;
         bool releasedWhileOff;
+        bool heldAgain;  // after the release, still while off
         bool falls;
     };
     const std::vector<Case> cases = {
-        {"held while off", false, false},
-        {"released while off", true, true},
+        {"held while off", false, false, false},
+        {"released while off", true, false, true},
+        {"released and held again while off", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,9 +301,10 @@
         // The switch reaches the tail while it is inactive, and the setting has to last until it
         // is active again.
         if (c.releasedWhileOff) component<GenerateRigidbody>("Patient").setRigidBodyEnabled(false);
+        if (c.heldAgain) component<GenerateRigidbody>("Patient").setRigidBodyEnabled(true);
         frames(10);
-        // Only now does the tail take part in physics. It must come back held in one case and
-        // falling in the other, without a further call to the switch.
+        // Only now does the tail take part in physics. It must come back held or falling as the
+        // last setting left it, without a further call to the switch.
         object("Tail").setActive(true);
         frames(60);
         if (c.falls)
